A mistake in the list given to a step rail is hard to trace. A null entry in an item's children draws only a general Qt warning that does not name the step. A widget listed in two places, two steps sharing one non-empty id, or a mark value outside `StepMark` passes without any message, and the last of these looks like an optional step. Please have the log say which step is at fault and what is wrong with it. The rail should still be built and drawn as it is today, and correct lists should log nothing new.

The rail takes whatever list it is handed and builds one `StepRailRow` per item. Nothing on that path looks at whether the list makes sense, so a mistake by the calling code only shows up later, as a button missing from a row or a test that finds the wrong widget. I see four such mistakes that this code can recognise by itself, and for each one the useful thing to report is which step is wrong.

The first is a null pointer in `item.children`. The loop passes every child straight to `col->addWidget(child)`. Qt refuses a null widget and prints a warning, but that warning is about the layout and says nothing of the step. With several rails on a page, the developer has to guess which list is broken.

The second is one widget listed in two places, for example the same button as `trailing` of two items. A widget has one parent, so when the second row is built Qt takes the button out of the first row's layout, normally without a message. The first step simply loses its button, and the cause is in the caller's list, far from the symptom.

The third is a repeated id. The row's object name is `keyPrefix + item.id`, so two items with the id `oil` under the prefix `prestart.` both become `prestart.oil`. Code that looks a row up by that name gets one of the two and has no hint that the other exists.

The fourth is a mark that names no enumerator, such as a stored number cast to `StepMark`. In the node's `paintEvent` it lands in `default: break;` and goes on to the shared outlined circle. The comment there says that `optional` stays an empty ring, so a broken value looks exactly like an optional step. In a checklist of a procedure that is misleading.

I want messages, not a different picture. Throwing from a widget constructor would take down a whole page because of one bad row, and an assertion would do the same in debug builds. The rail is still usable with any of these faults, so it should be built as before and the fault written to the log. The program already has `logLine(area, detail)` in `app/core/reactive/guard.h`, which writes one debug line. `Guard::report` is the wrong channel, because it is for sentences the user must read, and the user can do nothing about a badly built list.

The checks divide by what each class knows. A null child and an unknown mark are faults of a single item, so the row's constructor reports them through `reportItemFaults`, which also covers a row built on its own. Repeated ids and shared widgets need the whole list, so the `StepRail` constructor calls `reportListFaults` once before it makes any rows.

For shared widgets I considered walking up the parent chain when a widget is placed, to see whether it already sits in some row. That would complain about a legitimate case: a page that rebuilds its rail and hands the same button to the new one while the old one still exists. It would also depend on when the layouts give the widgets their parents. Comparing the pointers within one list avoids both problems. `placementsOf` gathers the non-null widgets of an item together with the field that holds each one, and a hash remembers where each pointer was last listed. This also catches a widget that appears twice inside one item.

A message has to identify the step even when its id is the thing that is wrong. `stepName` therefore gives the full object name and the title. Take two items with the id `oil`, titled "Check oil" and "Top up oil", under the prefix `prestart.`. Today they produce two rows of the same name and no message. With the change the log gets: step rail: step "prestart.oil" (Top up oil): id is already used by step "prestart.oil" (Check oil).

For a null child, take an item whose `children` holds a label, a null pointer and another label. At present Qt rejects the middle entry with its general warning and both labels are laid out. Afterwards the log says that `children[1]` is null and is left out, and the loop skips it before Qt sees it. The two labels still appear in the same order, and the fault is mentioned once instead of twice.

For a mark, `static_cast<StepMark>(9)` gives an empty ring today, and the same ring afterwards, plus a line saying "unknown mark 9, drawn as an empty ring". I report it when the row is built rather than in `paintEvent`, because painting happens again on every repaint and would fill the log. In the painter I replace `default` with the four remaining enumerators. An out-of-range value still leaves the switch and reaches the same circle, but a compiler that checks switches over enums can now point at this spot when a new mark is added. `isKnownMark` has no `default` for the same reason.

Some input looks odd but should stay quiet. An empty id is what `StepRailItem` starts with, and a caller that never looks rows up has no reason to set one, so empty ids are not compared. A null `trailing` or `extra` is the normal way to say that there is none, so `placementsOf` leaves it out. An empty list runs through the check without a hit. When three items share an id, the second and the third each get a line that points to the first.

What happens to a shared widget stays as it is. Letting the first place win would change which row shows it, and some page may depend on the present outcome without knowing it. The message says only that the widget can show in one place, which holds whether the two places are in different rows or in the same one. The cost is two small hashes per rail, which does not matter for a list of steps that a person reads.

A test should capture the debug output and build one rail per fault, checking that the line contains the object name, the title and the field concerned, such as `children[1]`. It should also confirm that a rail with distinct ids, distinct widgets and a few empty ids writes no step rail line at all. For the null child it should check that the remaining children are still laid out in order, and for an unknown mark that repainting the node adds no further lines. I would match on those parts rather than on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
  * and tells the final one that it is last. Each row paints its own piece of the line leading down
  * to the next mark, so the line follows the row's real height. The row's title height, fixed at
  * construction, sets both where the mark sits and where that line begins.
+ * A wrongly built list (a null child, a widget or an id used twice, an unknown mark) is still
+ * shown as well as it can be; each fault is logged with the name of its step.
  */
 #include "app/components/common/step_rail.h"
 
@@ -11,9 +13,11 @@
 #include "app/components/common/section_card.h"
 #include "app/theme/app_tokens.h"
 #include "app/core/breakpoints.h"
+#include "app/core/reactive/guard.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -49,8 +53,12 @@
         p.drawEllipse(centred(8));
         return;
     // The other marks share the outlined circle below and differ only in what is drawn inside it;
-    // optional stays an empty ring.
-    default: break;
+    // optional stays an empty ring. A value that names no mark gets the empty ring too; the row
+    // has logged it.
+    case StepMark::waiting:
+    case StepMark::taken:
+    case StepMark::optional:
+    case StepMark::info: break;
     }
     p.setPen(QPen(s.outlineVariant, 1.5));
     p.setBrush(s.surfaceContainer);
@@ -73,6 +81,89 @@
     qreal width = top && top->width() > 0 ? top->width() : 1280;
     return AppMetrics::secondary(Breakpoints::of(width));
 }
+
+// False for a number cast to StepMark that names no mark. Without a default case the compiler can
+// point here when StepMark grows.
+bool isKnownMark(StepMark mark) {
+    switch (mark) {
+    case StepMark::done:
+    case StepMark::owed:
+    case StepMark::waiting:
+    case StepMark::taken:
+    case StepMark::optional:
+    case StepMark::info: return true;
+    }
+    return false;
+}
+
+// How a log line names a step: the object name of its row, and the title, which still tells steps
+// apart when their ids are empty or repeated.
+QString stepName(const StepRailItem& item, const QString& keyPrefix) {
+    const QString rowName = keyPrefix + item.id;
+    return QStringLiteral("step \"%1\" (%2)").arg(rowName, item.title);
+}
+
+void reportFault(const StepRailItem& item, const QString& keyPrefix, const QString& fault) {
+    logLine(QStringLiteral("step rail"), stepName(item, keyPrefix) + QStringLiteral(": ") + fault);
+}
+
+// Logs what is wrong with one item taken by itself.
+void reportItemFaults(const StepRailItem& item, const QString& keyPrefix) {
+    if (!isKnownMark(item.mark)) {
+        reportFault(item, keyPrefix,
+                    QStringLiteral("unknown mark %1, drawn as an empty ring").arg(static_cast<int>(item.mark)));
+    }
+    for (qsizetype i = 0; i < item.children.size(); ++i) {
+        if (!item.children[i]) {
+            reportFault(item, keyPrefix, QStringLiteral("children[%1] is null and is left out").arg(i));
+        }
+    }
+}
+
+// A widget of an item and the field that holds it.
+struct Placement {
+    QString field;
+    const QWidget* widget;
+};
+
+// The item's widgets in the order in which the row lays them out, without the null ones.
+QList<Placement> placementsOf(const StepRailItem& item) {
+    QList<Placement> out;
+    if (item.trailing) out.append(Placement{QStringLiteral("trailing"), item.trailing});
+    if (item.extra) out.append(Placement{QStringLiteral("extra"), item.extra});
+    for (qsizetype i = 0; i < item.children.size(); ++i) {
+        if (item.children[i]) out.append(Placement{QStringLiteral("children[%1]").arg(i), item.children[i]});
+    }
+    return out;
+}
+
+// Logs what only the whole list shows: an id or a widget that is used more than once. Empty ids
+// are not compared, since a caller that never looks a row up need not set them.
+void reportListFaults(const QList<StepRailItem>& items, const QString& keyPrefix) {
+    QHash<QString, QString> idOwner;            // id to the name of the first step that has it
+    QHash<const QWidget*, QString> lastListed;  // widget to the field and step that last held it
+    for (const StepRailItem& item : items) {
+        const QString name = stepName(item, keyPrefix);
+        if (!item.id.isEmpty()) {
+            const auto owner = idOwner.constFind(item.id);
+            if (owner != idOwner.constEnd()) {
+                reportFault(item, keyPrefix, QStringLiteral("id is already used by ") + owner.value());
+            } else {
+                idOwner.insert(item.id, name);
+            }
+        }
+        const QList<Placement> placements = placementsOf(item);
+        for (const Placement& place : placements) {
+            const auto earlier = lastListed.constFind(place.widget);
+            if (earlier != lastListed.constEnd()) {
+                reportFault(item, keyPrefix,
+                            QStringLiteral("%1 is the same widget as %2; it can show in one place only")
+                                .arg(place.field, earlier.value()));
+            }
+            lastListed.insert(place.widget, QStringLiteral("%1 of %2").arg(place.field, name));
+        }
+    }
+}
 }  // namespace
 
 // The height is measured through the parent when there is one, because that leads to the real
@@ -80,6 +171,7 @@
 StepRailRow::StepRailRow(const StepRailItem& item, bool last, const QString& keyPrefix, QWidget* parent)
     : QWidget(parent), last_(last), m_(secondaryHeight(parent ? parent : this)) {
     setObjectName(keyPrefix + item.id);
+    reportItemFaults(item, keyPrefix);
     const ColorScheme& s = AppThemeContext::scheme(this);
     auto* row = new QHBoxLayout(this);
     // The bottom margin belongs to the row itself and leaves room for the connector; the last row
@@ -119,7 +211,10 @@
         col->addSpacing(2);
         col->addWidget(item.extra);
     }
-    for (QWidget* child : item.children) col->addWidget(child);
+    for (QWidget* child : item.children) {
+        // A null child is already logged with the step's name; Qt's own warning would not name it.
+        if (child) col->addWidget(child);
+    }
     // Widgets added to col have no parent until this call hands the column to the row's layout,
     // which gives them one.
     row->addLayout(col, 1);
@@ -147,6 +242,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    reportListFaults(items, keyPrefix);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The index decides which row is last, so a list of one has no connector and an empty list
         // makes no rows.
